The birth date in the patient exchange file is cut out of the stored text by fixed character positions, so it is right only when that text reads like 14/07/1985. A birth date held as 19850714, 1985-07-14, 4/7/1985 or 14/07/85 reaches the imaging program as a broken fragment, in both the first line and the BD= line. These forms should give the same dd.mm.yy date as the usual form. A text that names no calendar day should count as no birth date, because a wrong date can mislead the identification of a patient.

The present code takes the text of `dateNais` through `common::TexteValeur` and cuts it with three `mid` calls: characters 0-1 for the day, 3-4 for the month and 8-9 for the year. The comment beside those calls says that the text must read like 14/07/1985, but nothing checks it. The only test before the cut is `common::EstVide`, which catches an empty value, Null, and a text of spaces or NUL characters. Any other text goes through the cut, whatever its shape.

The risk is real because `dateNais` is a `platform::Variant` that keeps the birth date as stored, and dates in this program are held as texts. The program's own date helpers describe the stored form of a date as yyyymmdd and the displayed form as dd/mm/yyyy. A birth date that arrives in the stored form therefore has no slashes for the positions to step over. I do not know which shapes the rows really hold, so I want the reading to stop depending on that assumption.

Take the text 19850714. Today the day is "19", the month is "50" and the year is empty, because the text has only eight characters. The result is " 19.50.", which goes into the first line and, with its leading blank, after BD=. With the new reading, the text matches the form without separators, gives 14 July 1985 and is written as " 14.07.85".

Take 4/7/1985 as a second example. The cut gives "4/", "/1" and an empty year, so the file receives " 4/./1.". The new reading accepts one or two digits for the day and the month, and gives " 04.07.85". The usual text 14/07/1985 gives " 14.07.85" before and after, which matters because existing checks on the file's bytes expect BD= followed by a blank and a date in that format.

I split the work into two small functions in an unnamed namespace. `JourNaissance` turns a text into a `QDate`, and `DateFichier` writes that day with its leading blank, or returns an empty text when the day is not valid. The function that builds the lines then needs a single call. Keeping the functions local also fits the situation, since no header has to change and nothing outside this file needs them.

`common::NormaliseDate` looks like the obvious helper, since it is declared in a header that this file already includes. It is meant for typed input, however: it fills a missing day, month or year from today's date, and a text that starts with its separator gives today. That is convenient in an entry field and wrong here, because an incomplete birth date would become a complete and invented one. `common::InverseeVersDate` does not fit either. It checks nothing, so I would still have to recognise the shape of the text before calling it.

The patterns are therefore explicit: day first, year first with separators, and year first without separators. The separators are a slash, a point, a dash or a blank. I keep the blank because a text such as 14 07 1985 already comes out right today. The order of the patterns is not delicate, because a separated date starts with either one or two digits or four digits before its first separator, and the third pattern has no separator at all.

The form without separators raises one question of ambiguity. If someone stored 14071985, it would match that pattern as year 1407, month 19 and day 85. `QDate` refuses this, so the date is left out. The same happens for any day-first text whose year starts with 19 or 20, since those two digits land in the month. Such a text can therefore not be mistaken for another valid day.

A two-digit year needs care only for validation. The file writes two digits of the year, so the century never appears in the output, but `QDate` needs a full year. I add 2000, which makes 29/02/00 a valid day, and 14/07/85 gives " 14.07.85" where the cut gives " 14.07." today. An assumed century would matter if the day were used for an age, but `DateFichier` only formats it.

A time of day may follow the date, but it has to look like one: a blank or a T, one or two digits, then a colon. A looser rule that accepts anything after the year would read the half-filled text 14/07/19__ as the year 19. With the strict rule, no pattern matches that text and the date is left out. Surrounding spaces are removed with `common::trimSpaces` before matching.

One change also affects texts of the usual shape. 31/02/1985 gives " 31.02.85" today, and it will give no date because `QDate` finds no such day. I think this is right: the program receives the same blank date as for a patient without a birth date, instead of a day that does not exist. The explicit `common::EstVide` test on the birth date is no longer needed, because an empty text matches no pattern and ends in the same empty result. The title still uses that test, so the include stays.

Tests should pin the usual form and a blank value as unchanged, then 19850714, 1985-07-14, 4/7/1985, 14/07/85 and 14/07/1985 00:00:00. They should also cover 31/02/1985 and 14/07/19__, for which BD= must stand alone and the first line must go straight from the first name to the blank and the bracket. Checking both lines is worthwhile, because the leading blank belongs to the date and has to disappear with it.

@@ -3,7 +3,8 @@
  * folders to make and the command line to start. The Plan functions only build these values; the
  * two Branche functions gather the remaining inputs, a patient row or a global path, and pass the
  * plan to ExecutePlan. A change to a file's content or a command line therefore belongs in the
- * builders.
+ * builders. A stored birth date is read by JourNaissance, which knows the forms such a text may
+ * take; a new form is added there and the builders stay as they are.
  */
 #include "imaging/DexisTrophy.h"
 
@@ -15,7 +16,52 @@
 #include "platform/db/DbError.h"
 #include "platform/fs/Paths.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace imaging {
+
+namespace {
+
+// The calendar day that a stored birth date names; an invalid QDate when it names none. Unlike
+// common::NormaliseDate, nothing is completed from today's date: half a birth date is no birth
+// date. Each form captures the day (j), the month (m) and the year (a).
+QDate JourNaissance(const QString& texte) {
+    // A time of day may follow, as in "14/07/1985 00:00:00". It must look like one, so that the
+    // half-filled "14/07/19__" is not read as the year 19.
+    static const QString heure = QStringLiteral("(?:[ T][0-9]{1,2}:.*)?$");
+    static const QRegularExpression formes[] = {
+        // Day first: 14/07/1985, 4-7-1985, 14.07.85.
+        QRegularExpression(
+            QStringLiteral("^(?<j>[0-9]{1,2})[/. -](?<m>[0-9]{1,2})[/. -](?<a>[0-9]{4}|[0-9]{2})") + heure),
+        // Year first: 1985-07-14.
+        QRegularExpression(
+            QStringLiteral("^(?<a>[0-9]{4})[/. -](?<m>[0-9]{1,2})[/. -](?<j>[0-9]{1,2})") + heure),
+        // Year first without separators: 19850714. A day-first 14071985 gives month 19 here, which
+        // is no calendar day.
+        QRegularExpression(QStringLiteral("^(?<a>[0-9]{4})(?<m>[0-9]{2})(?<j>[0-9]{2})") + heure),
+    };
+    const QString propre = common::trimSpaces(texte);
+    for (const QRegularExpression& forme : formes) {
+        const QRegularExpressionMatch trouve = forme.match(propre);
+        if (!trouve.hasMatch()) continue;
+        const QString an = trouve.captured(QStringLiteral("a"));
+        // The century of a two-digit year is never written; 2000 only lets 29/02/00 be valid.
+        const int annee = an.size() == 2 ? 2000 + an.toInt() : an.toInt();
+        return QDate(annee, trouve.captured(QStringLiteral("m")).toInt(), trouve.captured(QStringLiteral("j")).toInt());
+    }
+    return QDate();
+}
+
+// The birth date as the exchange file takes it, " 14.07.85"; empty when there is none to give. The
+// leading blank separates the date from the name in the first line and also appears after "BD=".
+QString DateFichier(const platform::Variant& dateNais) {
+    const QDate jour = JourNaissance(common::TexteValeur(dateNais));
+    if (!jour.isValid()) return QString();
+    return QLatin1Char(' ') + jour.toString(QStringLiteral("dd.MM.yy"));
+}
+
+}  // namespace
 
 // A row with number 123, practitioner A and birth date 14/07/1985 gives a first line such as
 // "Martin, LUC 14.07.85 (123/A)". Only the first name is put in capitals.
@@ -24,14 +70,8 @@
     if (patient) {
         const QString nom = common::rtrimSpaces(patient->nom);
         const QString prenom = common::rtrimSpaces(patient->prenom).toUpper();
-        QString date;
-        if (!common::EstVide(patient->dateNais)) {
-            const QString d = common::TexteValeur(patient->dateNais);
-            // Cuts by position, so the text must read like 14/07/1985: characters 0-1, 3-4 and 8-9
-            // give " 14.07.85". The leading blank separates the date from the name in the first
-            // line and also appears after "BD=".
-            date = QLatin1Char(' ') + d.mid(0, 2) + QLatin1Char('.') + d.mid(3, 2) + QLatin1Char('.') + d.mid(8, 2);
-        }
+        // Empty for a blank birth date and for a text that names no calendar day.
+        const QString date = DateFichier(patient->dateNais);
         const QString titre = common::EstVide(platform::Variant(patient->titre)) ? QString() : patient->titre;
         lignes << nom + QStringLiteral(", ") + prenom + date + QStringLiteral(" (") + QString::number(patient->cptid) +
                       QLatin1Char('/') + codePraticien + QLatin1Char(')')
